The line pricing tests mostly use ordinary sales, so several limits of the rules go unchecked. Please cover these cases:

- a zero quantity, a full discount, a discounted return, and taxes that fall on or just under a rounding half;
- a tax-included price where the sales tax is zero;
- a unit the product lacks, including when it lists no units;
- stock used up exactly, returned, or next to a blank line;
- a missing rate on the document's currency, the purchase currency, a unit change or the factor.

A regression there would put wrong amounts on documents unnoticed. The pricing itself must not change.

The tests of the line pricing describe normal sales well, but they are thin where a value is zero, negative, exactly on a limit or absent. Those are the inputs on which a later rewrite of the pricing is most likely to slip, because the ordinary cases keep passing. I want to pin them down with the results that the declared rules already promise, so this is work on the checks only and the pricing stays as it is.

The line arithmetic shows the gap best. The whole-number case present today has a tax of 6.48, which becomes 6 whether it is rounded straight to whole numbers or first to the cent and then to whole numbers. The case therefore cannot tell the two apart. One unit at 2.75 with 18% has a tax of 0.495. Rounded once to whole numbers it is 0 and the total is 2.75, but by way of 0.50 it would be 1 and the total 3.75. The rule says that the tax goes first to the value decimals, so 0 is the right answer.

The same table has a returned quantity of -1 without a discount, which leaves the sign of the discount unchecked. With -3 at 10.00, 10% off and 18% tax, the gross is -30, the discount -3, the tax 18% of -27, which is -4.86, and the total -31.86. A zero quantity must give zeros throughout. A discount of 100% on 3 x 10.00 must take the full 30 and leave no tax, which also proves that the tax is taken after the discount. A tax of exactly 0.045 must become 0.05, the positive counterpart of the half cent in the returned case.

For the list price I add a zero sales tax. The price is marked as tax-included and the product is taxed, so the step that takes the tax out does apply, but with a percentage of 0 it has to leave 118 as 118. I set the percentage on a copy of the context rather than adding a column to the table, because a single case does not justify touching the other rows.

The unit test already checks that an unlisted unit, "Saco", gives a price of zero. It does not look at the factor behind that price. The declared contract of factorConversion is 0 when the product has no such unit, and a fallback to 1 would be a natural mistake, as it would price an unknown unit like a single piece. I check the factor directly, and then repeat both checks for "Caja" on a copy of the product whose list of units is empty. Working on a copy matters because the test goes on using p afterwards with its units intact.

The stock test currently subtracts from 100 and ends at 64, comfortably inside the range. I set the stock to 36, exactly what the three boxes of 12 on the other line take, and expect 0. A returned line of the same size has to give its units back, so 36 becomes 72. If the sign were lost, the answer would be 0 instead. With the sale and the return together the stock is 36 again, and a line without a product must leave it at 36 as well.

I use a small lambda, quedan, for those four stock checks, because the only thing that varies between them is the list of other lines. It still goes through cargar, not directly through existenciaRestante, so it checks the figure that the user gets as well as the subtraction.

The missing-rate test only covers a product priced in EUR at the moment it is loaded. A rate can equally be missing for the document's currency or for the currency in which the product was bought, and the unit change and the factor each convert again by themselves. In all four cases ErrorTasa has to come out, because swallowing it would leave a zero or stale amount that looks valid. For the purchase currency I give the product a cost of 2.50, so that there is a real amount to convert.

There is one opposite case to keep beside these: convertir from EUR to EUR needs no rate, so 7.50 stays 7.50. The test converter refuses EUR, so this check passes only if the converter is not called at all. That separates a currency whose rate is truly needed from one where nothing has to be converted.

I leave out cases whose outcome the declarations do not settle, such as a discount above 100%, since a check there would invent a rule. All the expected amounts are written with four decimals because they are compared as text. No new include is needed: the types and functions I call come from the pricing header that the tests already use.

@@ -86,6 +86,15 @@
         {"3", "12.00", "0", true, "18", 0, "0.0000", "6.0000", "42.0000"},
         // A returned quantity rounds away from zero too.
         {"-1", "10.25", "0", true, "18", 2, "0.0000", "-1.8500", "-12.1000"},
+        // A return with a discount mirrors the sale: discount and tax change sign with it.
+        {"-3", "10.00", "10", true, "18", 2, "-3.0000", "-4.8600", "-31.8600"},
+        // No quantity, and everything discounted: neither leaves anything to tax.
+        {"0", "10.00", "10", true, "18", 2, "0.0000", "0.0000", "0.0000"},
+        {"3", "10.00", "100", true, "18", 2, "30.0000", "0.0000", "0.0000"},
+        // A tax of exactly half a cent, 0.045, goes up.
+        {"1", "0.25", "0", true, "18", 2, "0.0000", "0.0500", "0.3000"},
+        // Whole-number values: 0.495 is rounded once, to 0; by way of 0.50 it would be 1.
+        {"1", "2.75", "0", true, "18", 0, "0.0000", "0.0000", "2.7500"},
     };
     for (const Caso &c : casos) {
         LineaDePrecio l = lineaDe("P1");
@@ -135,6 +144,15 @@
         LineaDePrecio l = cargar(lineaDe("P1"), p, contexto(), conversor, {}).linea;
         EXPECT_EQ(t(l.Valor), c.valor) << c.precio;
     }
+
+    // With a sales tax of zero there is nothing inside the price to take out, even though the
+    // product is taxed and marked as tax-included.
+    ProductoDeLinea p = producto();
+    p.Precios.Precio = d("118.00");
+    p.ConImpuesto = p.ConImpuestoIncluido = true;
+    ContextoDePrecio sinImpuesto = contexto();
+    sinImpuesto.pctImpuestoDeVenta = Dinero();
+    EXPECT_EQ(t(cargar(lineaDe("P1"), p, sinImpuesto, conversor, {}).linea.Valor), "118.0000");
 }
 
 TEST(LineaMonedas, ElPrecioPasaPorLaMonedaDeLaCompaniaYLaUnidad) {
@@ -213,6 +231,13 @@
     EXPECT_EQ(t(r.linea.Valor), "60000.0000");
     // A unit that the product does not list gives a price of zero instead of keeping the old one.
     EXPECT_EQ(t(cambiarUnidad(l, p, QStringLiteral("Saco"), contexto(), conversor).linea.Valor), "0.0000");
+    // Its factor is zero too, and not one, which would price it like a single piece.
+    EXPECT_EQ(t(factorConversion(p, QStringLiteral("Saco"))), "0.0000");
+    // The same goes for the box once the product lists no units at all.
+    ProductoDeLinea sinUnidades = p;
+    sinUnidades.Unidades.clear();
+    EXPECT_EQ(t(factorConversion(sinUnidades, QStringLiteral("Caja"))), "0.0000");
+    EXPECT_EQ(t(cambiarUnidad(l, sinUnidades, QStringLiteral("Caja"), contexto(), conversor).linea.Valor), "0.0000");
 
     // A tax-included price loses its tax in any unit.
     p.IdMoneda = QStringLiteral("RD");
@@ -288,6 +313,20 @@
     EXPECT_EQ(t(cargar(lineaDe("P1"), p, contexto(), conversor, {}).existencia), "100.0000");
     EXPECT_EQ(t(cargar(lineaDe("P1"), p, contexto(), conversor, {}, {primera, otroAlmacen, otroProducto}).existencia),
               "64.0000");
+
+    // The stock is now exactly what the three boxes of 12 take.
+    p.Existencia = Dinero(36);
+    const auto quedan = [&](const std::vector<LineaDePrecio> &otras) {
+        return t(cargar(lineaDe("P1"), p, contexto(), conversor, {}, otras).existencia);
+    };
+    EXPECT_EQ(quedan({primera}), "0.0000");
+    // A returned line gives its boxes back, and cancels an equal sale.
+    LineaDePrecio devuelta = primera;
+    devuelta.Cantidad = Dinero(-3);
+    EXPECT_EQ(quedan({devuelta}), "72.0000");
+    EXPECT_EQ(quedan({primera, devuelta}), "36.0000");
+    // A line still without a product has a quantity of one, but takes nothing.
+    EXPECT_EQ(quedan({enBlanco(QStringLiteral("01"), QStringLiteral("RD"))}), "36.0000");
 }
 
 TEST(LineaSerial, NadaConReservaEnInventario) {
@@ -310,4 +349,20 @@
     // The converter's exception comes out through cargar, so a missing rate cannot pass for a
     // price of zero.
     EXPECT_THROW(cargar(lineaDe("P1"), p, contexto(), conversor, {}), ErrorTasa);
-}
+
+    // A unit change and the factor convert again on a line that loaded well, so a missing rate
+    // stops them as well.
+    const LineaDePrecio l = cargar(lineaDe("P1"), producto(), contexto(), conversor, {}).linea;
+    EXPECT_THROW(cambiarUnidad(l, p, QStringLiteral("Caja"), contexto(), conversor), ErrorTasa);
+    EXPECT_THROW(aplicarFactor(l, d("2"), d("10"), contexto("EUR"), conversor), ErrorTasa);
+
+    // The rate can also be missing for the document's currency, or only for the cost's.
+    EXPECT_THROW(cargar(lineaDe("P1"), producto(), contexto("EUR"), conversor, {}), ErrorTasa);
+    p = producto();
+    p.IdMonedaDeCompra = QStringLiteral("EUR");
+    p.Costo = d("2.50");
+    EXPECT_THROW(cargar(lineaDe("P1"), p, contexto(), conversor, {}), ErrorTasa);
+
+    // Within one currency no rate is needed: the converter, which would throw, is not asked.
+    EXPECT_EQ(t(convertir(conversor, QStringLiteral("EUR"), QStringLiteral("EUR"), d("7.50"))), "7.5000");
+}
